AreaScaler goes over its rows of float sums more often than the work requires. A source row that lies inside a single result row is first reduced into a temporary row, which is then read back only to be added to one row of sums. Finishing a result row also goes over the same sums twice, once to round them and once to clear them. This happens while a picture is being decoded, so it costs time on large results. Please cut these repeated passes. The pixels produced and the way callers use the class must stay the same.

AddRow works in two stages today. It computes the weighted sum of source pixels for every result column and stores it in across_. Then it works out firstRow and lastRow, finishes any older result row, and runs a second loop that multiplies across_ by the row's weight and adds it to sums_. The second loop runs once for each result row that the source row touches. The JPEG decoder feeds its rows through this function, so the cost recurs for every source row of a scaled picture.

The intermediate row pays off only when the source row crosses a boundary, because then the same reduced pixels are needed for two result rows. When firstRow equals lastRow, across_ is written once, read once and not used again. A Channels value is four floats, or 16 bytes, so a result 2000 pixels wide means 32,000 bytes written to across_ and read back, in addition to the equally large row of sums. The saving matters most for moderate reductions, where the number of result columns is close to the number of source columns. For a very strong reduction the weighting of source pixels dominates, and I expect a smaller gain there.

FinishRow has a similar repetition. It reads all of sums_[0] to round it, swaps the two vectors, and then fills sums_[1] with zeros. After the swap, sums_[1] is the very row that was just read, so the same memory is gone over twice. If each sum is cleared right after its levels are copied out, the swap leaves exactly the same state with one pass. I also take the data pointer of sums_[0] before the loop. The output is written through a std::uint8_t pointer, which may alias anything, so the compiler may otherwise have to reload the vector's pointer for each pixel.

For AddRow I move the inner weighting loop into a small helper, WeighAcross, and decide between the two cases once firstRow and lastRow are known. A row inside one result row adds each reduced pixel directly to sums_[0], which is the right row because outputRow_ has just been brought up to firstRow. Its weight is resultHeight / sourceHeight, since a source row spans resultHeight units and all of them overlap that result row. Overlap returns that same whole number today, so the float weight is identical. A row that crosses a boundary still fills across_ and goes through the existing loop.

Take a picture 4 rows high reduced to 2, and a result column that covers two source pixels with weights of 0.5 each. If source row 0 has levels 10 and 20 there, the present code stores 15 in across_ and then adds 0.5 times 15, which is 7.5, to the sum. Row 1 with levels 30 and 40 gives 35 and adds 17.5, so the sum is 25 and FinishRow writes 25. With the direct path the sums are again 7.5 and then 25, and the written level is 25, but across_ is never touched.

With 3 rows reduced to 2, source row 1 has firstRow 0 and lastRow 1, with a weight of 1/3 in each. A reduced value of 90 adds about 30 to both pending rows, today and afterwards, by way of across_. Rows 0 and 2 each lie in one result row with a weight of 2/3, so they take the direct path.

I considered summing the evenly weighted pixels of a column as integers, which could save more arithmetic. However, it would change the float rounding, and a value close to a half could then come out one level different. The order of multiplications and additions therefore stays as it is. I also considered dropping the clearing and letting the first contribution overwrite the old sum, but a result row that never receives a source row would then show stale sums instead of zeros.

The class interface does not change, and across_ keeps its allocation. The comment at the top of the file has to describe the two routes and the place where clearing happens. Tests should pin exact levels for a 4 to 2 reduction and for a 3 to 2 reduction in height. They should use several result rows with different content, so that a sum left uncleared would show up in a later row. A picture that is taken before all its rows were added is also worth checking, since it depends on the cleared row.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a four-channel, 8-bit picture by area averaging while its rows arrive one at a time, top
  * to bottom. The constructor works out, for each result column, the source columns it covers and
- * their weights. AddRow weighs each source row across into across_, then adds it, weighted again,
- * into one or two pending result rows held in sums_. FinishRow rounds the older pending row into
- * picture_ and shifts the pair. Take finishes the rows still pending and hands over the picture.
+ * their weights. AddRow weighs each source row across and adds it, weighted again, to the pending
+ * result rows held in sums_: directly if it falls into one of them, by way of across_ if it falls
+ * into two. FinishRow rounds the older pending row into picture_, clears it and shifts the pair.
+ * Take finishes the rows still pending and hands over the picture.
  */
 #include "photo/AreaScaler.h"
 
@@ -32,6 +33,13 @@
     Levels levels;
     std::memcpy(&levels, pixel, sizeof levels);
     return __builtin_convertvector(levels, AreaScaler::Channels);
+}
+
+// The weighted sum of count neighbouring source pixels, the first of them at pixel.
+AreaScaler::Channels WeighAcross(const std::uint8_t* pixel, const float* weight, int count) {
+    AreaScaler::Channels sum = {};
+    for (int k = 0; k < count; ++k, pixel += kChannels) sum += weight[k] * Light(pixel);
+    return sum;
 }
 
 }  // namespace
@@ -77,19 +85,26 @@
         ++sourceRow_;
         return;
     }
-    for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = row + static_cast<std::size_t>(first_[x]) * kChannels;
-        const float* weight = weights_.data() + weightsAt_[x];
-        Channels sum = {};
-        for (int k = 0; k < count_[x]; ++k, pixel += kChannels) sum += weight[k] * Light(pixel);
-        across_[x] = sum;
-    }
+    const auto reduced = [&](std::size_t x) {
+        return WeighAcross(row + static_cast<std::size_t>(first_[x]) * kChannels,
+                           weights_.data() + weightsAt_[x], count_[x]);
+    };
     // A source row falls into one result row or, across a boundary, into two neighbours.
     const long long sourceHeight = from_.height;
     const long long resultHeight = to_.height;
     const long long firstRow = sourceRow_ * resultHeight / sourceHeight;
     const long long lastRow = ((sourceRow_ + 1) * resultHeight - 1) / sourceHeight;
     while (outputRow_ < firstRow) FinishRow();
+    if (firstRow == lastRow) {
+        // The source row overlaps this result row with its whole height, resultHeight units. Its
+        // reduced pixels are needed only once, so they skip across_.
+        const float weight = static_cast<float>(resultHeight) / static_cast<float>(sourceHeight);
+        Channels* sum = sums_[0].data();
+        for (std::size_t x = 0; x < width; ++x) sum[x] += weight * reduced(x);
+        ++sourceRow_;
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) across_[x] = reduced(x);
     for (long long y = firstRow; y <= lastRow; ++y) {
         const float weight =
             static_cast<float>(Overlap(sourceRow_, y, sourceHeight, resultHeight)) /
@@ -106,17 +121,18 @@
     const std::size_t width = static_cast<std::size_t>(to_.width);
     std::uint8_t* out =
         picture_.pixels.data() + static_cast<std::size_t>(outputRow_) * width * kChannels;
+    Channels* sum = sums_[0].data();
     for (std::size_t x = 0; x < width; ++x) {
         // Adding 0.5 and then truncating rounds to the nearest level. Sums are capped at 255 so
         // that one a little over it, from float rounding of the weights, still fits a byte.
-        const Channels rounded = sums_[0][x] + 0.5f;
+        const Channels rounded = sum[x] + 0.5f;
         const Levels levels = __builtin_convertvector(
             __builtin_convertvector(rounded < 255.0f ? rounded : 255.0f, Whole), Levels);
         std::memcpy(out + x * kChannels, &levels, sizeof levels);
+        sum[x] = Channels{};
     }
-    // The second pending row becomes the first, and a cleared row takes its place.
+    // The second pending row becomes the first, and the row just cleared takes its place.
     std::swap(sums_[0], sums_[1]);
-    std::fill(sums_[1].begin(), sums_[1].end(), Channels{});
     ++outputRow_;
 }
 
